The mission expression tests only look names up in the globals, the constants and the getters. No test gives a thread local variables, so a local that stops hiding a global of the same name would go unnoticed. The one error text they check is the one for an unknown name. Please cover thread locals, both in evaluated expressions and in direct lookups, and check the messages for division by zero and for a malformed expression. Also cover the skipped right side of `||`, `null` asked as a player and as a region, and failed kind and variable lookups that must stay silent.

The fixture's `Evaluate` builds a one-action list, removes the old `out`, starts a thread with `StartThread(nullptr, 0)` and reads `out` back. With a delay of 0 the action has already run when `StartThread` returns, so a test has no moment at which it could put a local variable into the thread. Every expression evaluated this way therefore sees a thread without locals.

That matters because a name in a mission expression is resolved from the thread's locals first and only then from the globals. Take a global `x` of 9. `Evaluate("math.sqrt(x)")` gives 3, and it would still give 3 if the processor ignored locals altogether. With a local `x` of 16 in the running thread, the same text has to give 4. The present helper cannot express that second case.

The thread class already offers what is needed: `AddLocal` puts a variable into a thread, and a delayed start keeps the thread waiting on the time line. So I start the thread with a delay of one tick, add the locals and then advance the clock. The action runs in the ordinary way, and only the moment at which it runs is different.

I considered giving `Evaluate` an optional list of locals and always using the delayed start. That would change the existing cases, because the action would no longer run at the tick at which the test calls it, and an expression that reads the clock depends on that tick. Keeping `Evaluate` immediate and adding `EvaluateWithLocals` beside it leaves the timing of the existing cases alone.

Another way would be a longer action list whose first action sets a local. That would mix the behaviour of the setter action and its scope attribute into a test about name lookup, and a failure would then be harder to place. Adding the local straight to the thread keeps the test on the processor.

The two evaluators share most of their work, so I split the present body into two helpers. `ReadExpressionList` builds the list and removes the previous `out`, and `ReadOut` returns the stored number or NaN. The removal has to stay in the shared part. Otherwise a failing expression with locals could return the number left by the call before it.

In `EvaluateWithLocals` I advance two ticks for a delay of one. The thread is due one tick after it starts, and the extra tick means that the helper does not depend on whether the clock triggers objects as it enters a tick or as it leaves it. The helper also expects `HasEnded()` to be true. A thread that never ran is then reported as such, and not only as an unexplained NaN.

The new locals test uses a global `x` of 9, a global `y` of 1 and a local `x` of 16. `x + y` must give 17 in the thread with the local and 10 in a thread without it. The first result shows that a local hides the global and that a name without a local still reaches the globals. The second shows that the global keeps its own value and that the local does not outlive its thread. A getter parameter is checked in the same scope through `math.sqrt(x)`.

Locals are not only numbers, so I also pass a region with index 7 under the name `spot`. `spot * 2` must give 14, and `defined(spot)` in a later thread must give 0. The direct lookups are pinned as well: with the thread, `FindVariable` must return the thread's own stored `x`, and without a thread it must return the stored global. Comparing pointers is stronger here than comparing values, because callers of `FindVariable` get the stored variable itself and not a copy. For the same reason I check that the region resolved from `global.region.base` is the very object that was stored.

The second gap is the error text. The present expectations use `EVAL_UNKNOWN_TOKEN` as the only error code, so a report that always printed that one description would pass. The evaluator also defines codes for a division by zero and for a text that does not compile. I evaluate `1 / zero`, with `zero` a global of 0, and the unfinished text `1 +`. Each must give NaN and two messages: the failed expression with the name of its list, and the description that belongs to its own code. Neither has a failed lookup, so no `unknown:` line comes before them.

I take the descriptions from `Util::EvalErrorDescription` and do not write them out, as the present test already does. The wording belongs to the evaluator, and this file should only fix which code is reported. The line that carries the expression is written in full because the game's side composes it. I expect that line to read the same for every error code, which fits the way the present unknown-name and objective cases are reported.

The evaluator's rule for `||` is that the right side is not evaluated when the left side is non-zero. This is visible to mission scripts, because an unknown name on the right either fails the expression or does not matter. `zero || nosuch` must therefore fail with the lookup message and the unknown-name description, while `!zero || nosuch` must give 1 without a message. I add the same check with the objective: `goal` alone has no number and fails, but `1 || goal` gives 1. The counterpart `&&` is left out because the expression goes into an XML attribute as it stands and must not hold an ampersand.

In the test of failed lookups, `null` is only asked as an entity, and only the return value is checked. A processor that accepted the name but left the wrong kind in the result would pass. I ask for entity, player and region in turn, and expect the kind asked and an empty variable each time. I leave the objective kind out, since it behaves differently from the other kinds in expressions and deserves a case of its own if one is wanted.

The quiet form is covered today for one unknown name only. I repeat the wrong-kind lookup of `n` and the property lookup of `math.sqrt(4)` with the report flag off. Both must still fail, and the expected message list stays at four texts, so any warning that slips through breaks the full comparison. The comment that counts the lookups has to follow: there are now eleven, of which four report, three are quiet and four succeed.

The file comment also needs a sentence, because the thread of the list can now carry locals. I include the standard headers for `std::nan`, `std::unique_ptr` and `std::vector` directly, since the fixture now names all three. The existing calls to `Evaluate` need no change, and none of the present expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how mission script expressions are evaluated. The processor is asked directly through
  * Resolve, ResolveKind and FindVariable, or a one-action list named "main" runs and stores the
- * expression's value in the global "out", where the test reads it back. The fixture creates the
+ * expression's value in the global "out", where the test reads it back. A test may also give the
+ * thread of that list local variables before the action runs. The fixture creates the
  * processor and the action catalogue before a test body runs and clears the global variables
  * before it destroys the processor. Failures show up as texts in the message recorder, which the
  * tests compare in full and in order.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -51,8 +55,8 @@
         GameTest::CTimeLineFixture::TearDown();
     }
 
-    // The value of an expression evaluated in a thread of a list named "main"; NaN on an error.
-    double Evaluate(const std::string& strExpression)
+    // A linked list named "main" whose one action stores the expression's value in "out".
+    static std::unique_ptr<CActionList> ReadExpressionList(const std::string& strExpression)
     {
         // The expression goes into an XML attribute as it stands, so it must not hold a double
         // quote, an ampersand or a less-than sign.
@@ -61,11 +65,37 @@
         // Without this, an expression that fails would leave the value of the previous call in
         // "out", and that old number would be returned instead of NaN.
         GetGlobals().Remove(Base::CString(u"out"));
-        pList->StartThread(nullptr, 0);
-        // The list has run by the time StartThread returns, so "out" can be read at once. It is
-        // missing when the expression failed.
+        return pList;
+    }
+
+    // The number that the action stored in "out"; NaN when the expression failed and stored none.
+    static double ReadOut()
+    {
         SMissionVariable* p = FindGlobal(Base::CString(u"out"), MV_NUMBER, false);
         return p ? p->dValue : std::nan("");
+    }
+
+    // The value of an expression evaluated in a thread of a list named "main"; NaN on an error.
+    double Evaluate(const std::string& strExpression)
+    {
+        auto pList = ReadExpressionList(strExpression);
+        // The list has run by the time StartThread returns, so "out" can be read at once.
+        pList->StartThread(nullptr, 0);
+        return ReadOut();
+    }
+
+    // The same for a thread that holds these local variables when the action runs.
+    double EvaluateWithLocals(const std::string& strExpression, const std::vector<SMissionVariable>& aLocals)
+    {
+        auto pList = ReadExpressionList(strExpression);
+        // The delay of one tick holds the action back until the locals are in. The clock then goes
+        // one tick further than the delay, so the wait is over for certain.
+        Base::TRef<CActionListThread> rThread = pList->StartThread(nullptr, 1);
+        for (const SMissionVariable& var : aLocals)
+            rThread->AddLocal(var);
+        Advance(2);
+        EXPECT_TRUE(rThread->HasEnded());
+        return ReadOut();
     }
 
     CMissionMessageRecorder m_messages;
@@ -98,6 +128,7 @@
     // inside an expression, as in "base + 1" below: 7 + 1 = 8.
     ASSERT_TRUE(m_pProcessor->Resolve(var, Base::CString(u"global.region.base"), nullptr, true));
     EXPECT_EQ(var.nKind, MV_REGION);
+    EXPECT_EQ(var.pRegion, rRegion.Get());
     SetGlobal(SMissionVariable(rRegion.Get(), Base::CString(u"base"), nullptr));
     EXPECT_EQ(Evaluate("base + 1"), 8.0);
     // defined() asks without messages, before and after the variable exists.
@@ -110,6 +141,31 @@
     // The region is released when this body ends, which is before TearDown runs, so the variables
     // that name it are cleared while it still lives.
     ClearGlobals();
+}
+
+TEST_F(ExpressionProcessor, LocalsOfTheThreadHideGlobals)
+{
+    const Base::CString strX(u"x");
+    const std::vector<SMissionVariable> aLocals{SMissionVariable(strX, 16.0, nullptr)};
+    SetGlobal(SMissionVariable(strX, 9.0, nullptr));
+    SetGlobal(SMissionVariable(Base::CString(u"y"), 1.0, nullptr));
+    // x is the local, while y has no local and still comes from the globals: 16 + 1.
+    EXPECT_EQ(EvaluateWithLocals("x + y", aLocals), 17.0);
+    EXPECT_EQ(EvaluateWithLocals("math.sqrt(x)", aLocals), 4.0);
+    // The local went with its thread and left the global as it was: 9 + 1.
+    EXPECT_EQ(Evaluate("x + y"), 10.0);
+    // A region in a local is its number too.
+    Base::TRef<CNumberedRegion> rRegion(new CNumberedRegion(7));
+    EXPECT_EQ(EvaluateWithLocals("spot * 2", {SMissionVariable(rRegion.Get(), Base::CString(u"spot"), nullptr)}), 14.0);
+    EXPECT_EQ(Evaluate("defined(spot)"), 0.0);
+    // Asked directly, the processor gives the stored variable itself: the thread's or the global.
+    auto pList = ReadLinkedList("");
+    Base::TRef<CActionListThread> rThread = pList->StartThread(nullptr, 5);
+    rThread->AddLocal(aLocals[0]);
+    EXPECT_EQ(m_pProcessor->FindVariable(strX, rThread.Get(), true), rThread->FindLocal(strX));
+    EXPECT_EQ(m_pProcessor->FindVariable(strX, nullptr, true), FindGlobal(strX));
+    rThread->Abandon();
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
 }
 
 TEST_F(ExpressionProcessor, FailuresAreReportedWithTheListName)
@@ -128,13 +184,38 @@
     EXPECT_FALSE(m_pProcessor->ResolveKind(var, MV_REGION, Base::CString(u"n"), nullptr, true));
     EXPECT_EQ(m_pProcessor->FindVariable(Base::CString(u"math.sqrt(4)"), nullptr, true), nullptr);
     EXPECT_NE(m_pProcessor->FindVariable(Base::CString(u"n"), nullptr, true), nullptr);
-    // "null" takes whatever object kind is asked.
-    EXPECT_TRUE(m_pProcessor->ResolveKind(var, MV_ENTITY, Base::CString(u"null"), nullptr, true));
-    // Seven lookups give four messages: the quiet one for "nothing.here" and the two that succeed
-    // add none.
+    // The same two failures asked quietly.
+    EXPECT_FALSE(m_pProcessor->ResolveKind(var, MV_REGION, Base::CString(u"n"), nullptr, false));
+    EXPECT_EQ(m_pProcessor->FindVariable(Base::CString(u"math.sqrt(4)"), nullptr, false), nullptr);
+    // "null" takes the object kind that is asked and holds no object.
+    for (int nKind : {MV_ENTITY, MV_PLAYER, MV_REGION})
+    {
+        EXPECT_TRUE(m_pProcessor->ResolveKind(var, nKind, Base::CString(u"null"), nullptr, true));
+        EXPECT_EQ(var.nKind, nKind);
+        EXPECT_TRUE(var.IsNull());
+    }
+    // Eleven lookups give four messages: the three quiet ones and the four that succeed add none.
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"unknown: .foo (in )", "unknown: .foo (in main)",
                                                             "wrong type: n", "math.sqrt(4) is a property not a variable"}));
     ClearGlobals();
+}
+
+TEST_F(ExpressionProcessor, EachFailureIsReportedWithItsOwnError)
+{
+    SetGlobal(SMissionVariable(Base::CString(u"zero"), 0.0, nullptr));
+    EXPECT_TRUE(std::isnan(Evaluate("1 / zero")));
+    EXPECT_TRUE(std::isnan(Evaluate("1 +")));
+    // A left side of 0 leaves the answer to the unknown name; a left side of 1 settles it, and the
+    // name is never asked.
+    EXPECT_TRUE(std::isnan(Evaluate("zero || nosuch")));
+    EXPECT_EQ(Evaluate("!zero || nosuch"), 1.0);
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{"main failed to evaluate expression: 1 / zero",
+                                        Util::EvalErrorDescription(Util::EVAL_DIVISION_BY_ZERO),
+                                        "main failed to evaluate expression: 1 +",
+                                        Util::EvalErrorDescription(Util::EVAL_SYNTAX_ERROR),
+                                        "unknown: nosuch (in main)", "main failed to evaluate expression: zero || nosuch",
+                                        Util::EvalErrorDescription(Util::EVAL_UNKNOWN_TOKEN)}));
 }
 
 TEST_F(ExpressionProcessor, UnknownNamesAndObjectivesFailTheExpression)
@@ -143,6 +224,8 @@
     // An objective has no number in an expression.
     SetGlobal(SMissionVariable(static_cast<CObjective*>(nullptr), Base::CString(u"goal"), nullptr));
     EXPECT_TRUE(std::isnan(Evaluate("goal")));
+    // On the skipped side of an "or" it does no harm and leaves no message.
+    EXPECT_EQ(Evaluate("1 || goal"), 1.0);
     const std::string strError = Util::EvalErrorDescription(Util::EVAL_UNKNOWN_TOKEN);
     // The unknown name gives three lines: the failed lookup, the failed expression and its error.
     // "goal" is found as a variable, so its lookup reports nothing and only the last two lines
